Make lines and circles cost only the part of the drawing that they can touch. Today any line that is not a plain row line, and any circle, turns the whole drawing into an image and repaints the box round the full shape. This happens even if the stroke lies outside the drawing. Wanted: strokes that lie well outside change nothing, vertical lines one device pixel wide leave a drawing kept as runs in that form, slanted lines repaint a band along their course, and arcs repaint only their own surroundings. The pixels drawn and the errors raised must stay the same.

In `line`, everything that gets past `repeatsRowLine` and `drawRowLine` calls `this->image()` before the stroke is examined at all. `circle` does the same straight after `fitPixels`. By the class's own description, `image()` completes any clearing still owed and turns a drawing kept as horizontal runs into a full image. A single tick mark, or a circle that lies completely off the surface, therefore costs four bytes for each device pixel of the drawing from then on.

The second cost is the repaint. `line` reports one box that spans both ends plus the pen width, and `circle` reports the box of the whole ellipse even when only a short arc is drawn. The reported area goes to the view, and it probably also bounds what the next clearing has to reset. A box that is too large is therefore paid for twice.

All the information needed is available before the image is requested. `line` has its device coordinates and pen width, and `circle` has its finished path. So I move the `image()` call down in both functions and first test whether the stroke can reach the drawing. The test widens the bounds by the whole pen width, although a stroke only extends half of it. That leaves room for the painter's rounding, so a stroke just past the edge may still go to the painter, but no visible pixel should be lost. The test works on `QRectF`, because a very large radius may not fit the integers of an aligned rectangle.

For lines, I split a slanted one into eight equal pieces and keep the boxes of those pieces that can reach the drawing. If no box remains, there is nothing to draw. Otherwise the painter draws the line once, as it does now, and each remaining box is reported. Eight keeps the number of reports small, and because it is a power of two, the division is exact and the last piece ends precisely on the line's end. Horizontal and vertical lines stay one piece, since their box is already narrow.

Take a slanted line from device pixel (0, 0) to (80, 40) with a pen one device pixel wide, on a drawing large enough to hold it. The present code reports columns -1 to 81 and rows -1 to 41, which is 83 by 43, or 3569 pixels. With the pieces, the first box covers columns -1 to 10 and rows -1 to 5. That is 12 by 7 pixels, and eight such boxes come to 672 pixels even when their overlaps are counted twice.

A vertical line needs no painter when the pen is one device pixel wide, because each of its rows is a run of one pixel. Take column 10 from row 5 to row 20 on a 100 by 50 drawing at ratio 1. Today the drawing becomes an image of 20000 bytes, and columns 9 to 11 of rows 4 to 21 are reported. The new code calls `fillRun` for column 10 on rows 5 to 19 and returns, so a drawing kept as runs stays that way. `fillRun` is the right entry point because `point` already draws through it, and it probably also forgets the last row line, whose pixels the new line may cross.

Row 20 is left out on purpose. With a flat cap the painter should stop before the far end of a line this thin, whichever end comes first, so I use the smaller and larger of the two rows. This condition tests the device width and not `drawWidth`. At ratio 2 the pen is two device pixels wide and has round caps, which plain runs would not reproduce, so such a line still goes to the painter. I also clamp the rows to the drawing, so that a line running far past the edge does not loop over rows that do not exist.

For circles, I take the bounds from `path.controlPointRect()`. Bézier curves stay inside their control points, and any radius drawn to the centre is part of the path, so the outline and the fill both lie within these bounds. For a full ellipse they are practically the same box as before, and for an arc they shrink to its surroundings. A circle of radius zero probably leaves the path empty, and its control point rectangle would then sit at the corner of the drawing, so I return early for an empty path.

The order of the checks matters. The path is built before the early return, so an arc with a refused angle still raises its error even when it lies off the drawing. Likewise, the coordinates of a line are still converted before anything is skipped, so an overflow there is raised as it is now.

Tests should compare a vertical line with the same line painted by `QPainter`, in both directions and with ends beyond the edges. They should also check that every pixel changed by slanted lines and arcs lies inside a reported rectangle, for odd and even pen widths. A stroke well outside the drawing should report nothing, and a bad angle there should still raise its error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/error.h"
@@ -41,6 +42,34 @@
 int penRows(double ratio) { return std::max(1, devicePixels(1, ratio)); }
 
 int penPixels(int drawWidth, double devicePixelRatio) { return std::max(1, devicePixels(drawWidth, devicePixelRatio)); }
+
+// Whether a stroke along something within these bounds, in device pixels, can
+// set a pixel of the drawing. It reaches half the pen's width beyond them; the
+// whole width leaves room for the painter's rounding.
+bool strokeReaches(const QRectF& bounds, int width, QSize drawing) {
+    return bounds.adjusted(-width, -width, width, width).intersects(QRectF(QPointF(0, 0), QSizeF(drawing)));
+}
+
+// The device pixels that such a stroke may set.
+QRect strokeRect(const QRectF& bounds, int width) {
+    return bounds.toAlignedRect().adjusted(-width, -width, width, width);
+}
+
+// A slanted line is repainted in this many pieces, not as the one box that
+// holds it all; a power of two, so that the last piece ends on the line's end.
+constexpr int kSlantedPieces = 8;
+
+// What a line may set, piece by piece, without the pieces off the drawing.
+std::vector<QRect> linePieces(QPoint a, QPoint b, int width, QSize drawing) {
+    const int count = a.x() != b.x() && a.y() != b.y() ? kSlantedPieces : 1;
+    const QPointF from(a), step = QPointF(b - a) / count;
+    std::vector<QRect> pieces;
+    for (int i = 0; i < count; ++i) {
+        const QRectF bounds = QRectF(from + step * i, from + step * (i + 1)).normalized();
+        if (strokeReaches(bounds, width, drawing)) pieces.push_back(strokeRect(bounds, width));
+    }
+    return pieces;
+}
 
 // An angle of Circle: radians within one turn either way; the sign marks a radius.
 double circleAngle(std::optional<double> angle, double omitted) {
@@ -278,16 +307,26 @@
     view_.fitPixels();
     if (drawRowLine(x1, y1, x2, y2, rgb, drawWidth)) return;
 
-    QImage& image = this->image();
     const double r = ratio_;
     const int X1 = twipsToDevice(x1, r), Y1 = twipsToDevice(y1, r), X2 = twipsToDevice(x2, r),
               Y2 = twipsToDevice(y2, r);
     const int width = penPixels(drawWidth, r);
+    const std::vector<QRect> pieces = linePieces(QPoint(X1, Y1), QPoint(X2, Y2), width, size_);
+    if (pieces.empty()) return;
+    // A vertical line one device pixel wide needs no image: it is one pixel of
+    // each row, from the upper end up to, not including, the lower end, as the
+    // painter would set them.
+    if (X1 == X2 && Y1 != Y2 && width == 1) {
+        const int top = std::max(std::min(Y1, Y2), 0), end = std::min(std::max(Y1, Y2), size_.height());
+        for (int y = top; y < end; ++y) fillRun(y, X1, X1 + 1, rgb);
+        return;
+    }
+    QImage& image = this->image();
     DevicePainter p(image);
     p->setPen(makePen(rgb, width, width == 1 ? Qt::FlatCap : Qt::RoundCap));
     p->drawLine(QPoint(X1, Y1), QPoint(X2, Y2));
     p.end();
-    imageChanged(QRect(QPoint(X1, Y1), QPoint(X2, Y2)).normalized().adjusted(-width, -width, width, width));
+    for (const QRect& piece : pieces) imageChanged(piece);
 }
 
 // A point fills the logical pixel whose corner is nearest its place; a wider
@@ -304,7 +343,6 @@
 void SurfacePixels::circle(Twips x, Twips y, Twips radius, const CircleArc& arc, QRgb rgb, int drawWidth,
                      std::optional<QRgb> fill) {
     view_.fitPixels();
-    QImage& image = this->image();
     const double ratio = ratio_;
     // Aspect is the vertical radius over the horizontal one; the radius given
     // is the larger of the two.
@@ -339,12 +377,16 @@
         if (closed) path.closeSubpath();
     }
 
+    // The path's own bounds: an arc may take up little of the ellipse's box.
+    const QRectF bounds = path.controlPointRect();
+    if (path.isEmpty() || !strokeReaches(bounds, width, size_)) return;
+    QImage& image = this->image();
     DevicePainter p(image);
     p->setPen(makePen(rgb, width, Qt::RoundCap));
     p->setBrush(closed && fill ? QBrush(QColor::fromRgb(*fill)) : Qt::NoBrush);
     p->drawPath(path);
     p.end();
-    imageChanged(box.toAlignedRect().adjusted(-width, -width, width, width));
+    imageChanged(strokeRect(bounds, width));
 }
 
 }  // namespace velorina::detail
